The MPEG audio tests mostly judge the reader by derived numbers: frame length, bit rate and duration. A misread header field or a slightly wrong VBR byte count can pass unnoticed. The tests should also pin down the version and layer in the length table, the rate indexes, flags, mode and emphasis of the first frame, and the frame and byte counts of Xing and VBRI headers. They should check the search of a single chunk directly, including its last candidate position. They should also show that a reader keeps nothing from a song when the next file holds no frame.

The reader's public result is more than a bit rate and a duration. `TMPEGaudio` exposes a `TFrame` with the decoded header fields and a `TVBRInfo` with `Frames` and `Bytes`, and it offers `FindFrame` as a public static function. The two large tables in these tests mainly look at what is computed from those values, so a fault in a field only shows when it happens to disturb the arithmetic.

The length table is the first example. Each row gives a header, a length and a bit rate, and the loop compares `Frame.Size`, `BitRate()` and the absence of a VBR header. The row names say "MPEG 2 Layer I" or "MPEG 2.5 Layer II", but the loop never compares `VersionID` or `LayerID` with them. The names promise something that the checks do not confirm.

I therefore give each row the expected version and layer, using the numbering documented in `TFrame`: 0 is MPEG 2.5, 2 is MPEG 2 and 3 is MPEG 1, while layer 1 is Layer III, 2 is Layer II and 3 is Layer I. For the header bytes FF E5 E8 00 the second byte is 1110 0101, so the version bits are 00 and the layer bits are 10. That row still expects 2880 bytes and 160 kbit/s, and it now also expects version 0 and layer 2.

The remaining header fields deserve a table of their own, because most of them have no effect on the length or the bit rate. Mode extension, copyright, original and emphasis all live in the fourth byte, and the private bit is the lowest bit of the third. Adding nine more columns to the length table would make its rows hard to read, so I prefer a separate test with one column per field.

The rows of that test are chosen so that neighbouring bits differ between cases. The bytes FF FB 98 CB, for example, have 1001 10 0 0 in the third byte and 11 00 1 0 11 in the fourth. The expected values are bit rate index 9, sample rate index 2, no padding, no private bit, mode 3, mode extension 0, copyright set, original clear and emphasis 3. The header `kHeader` gives mode 1, extension 2, copyright clear and original set, so exchanging the two flags fails in both rows.

Each of these headers must also be found as a frame, which takes a second header at the computed distance. The lengths therefore have to be right: at 128 kbit/s, Layer III gives 144 * 128000 / 48000 = 384 bytes at 48000 Hz and 576 bytes at 32000 Hz, and the padding bit turns 417 into 418. The test compares `Frame.Size` as well, so a mistake in a length shows up as such.

I leave `ProtectionBit` out of the table. The header bit is 0 when a checksum is present, and the declaration does not say whether the member mirrors the bit or means "protected". A test should not settle that question by guessing.

The VBR table has a similar weakness with the byte count. Today its first row feeds `Xing(10000, 4170000)` and expects 128 kbit/s, which is 127.7 rounded. A count misread as 4180000 gives 418 bytes a frame and 418 * 44100 / 144 / 1000 = 128.01, so the row still passes. With expected frames of 10000 and expected bytes of 4170000 beside the `ID`, that misreading fails at once.

The frame count is held more tightly by the duration, since 10000 * 1152 / 44100.0 changes with every frame. I still compare it directly, because a failing count is easier to understand than a failing duration. This matters most for VBRI, where the `Vbri` helper writes the bytes before the frames: a reader that takes them in the Xing order now reports 1000000 frames against an expected 5000.

The row named "negative byte count" fits the same columns. Its header carries 0x80000000, and `Bytes` is a signed 32-bit number, so the expected count is the smallest such number, the same value that the clamped bit rate already has. The case with a frame count of 0 is outside the table, so it gets its own two checks: `Frames` stays 0 and `Bytes` is 4170000 even though the duration comes from the file size.

For the search I want to call `FindFrame` itself as well as going through `Read`. Its declaration says that it searches one chunk and reports a position within that chunk, and `kLastCandidate` is 1729, inclusive. Through `Read`, a frame missed in one chunk can still be found in the next, so a whole-file check has to reason about later frames. With a single chunk, a frame pair at 1729 must be found and the same pair at 1730 must not, because its second header at 2147 is also past the limit.

The chunk test pads every case to `kChunkSize`, so each call receives a full chunk. One case places a frame with a Xing header at 500, which shows that the header is looked for relative to the frame and not to the start of the chunk. When nothing is found, the test checks only the return value, because the declaration promises nothing about the two output arguments in that case.

The last piece is reuse. `Read` is documented to return true without a frame and to keep nothing then, not even from the tags. That promise is most valuable when the same object has just read a good song. So the new test reads a file with an ID3v2 tag, a Xing header and an ID3v1 tag, confirms that all of these were seen, and then reads 5000 bytes of 'j'. The frame, the VBR counts, the audio bounds, the file size and both tags must be empty afterwards.

None of this asks the reader for new behaviour. The expected values follow from the MPEG header layout, from the byte builders in the tests and from what the reader's declarations say. The existing expectations in the tables keep their values, and the new columns sit beside them. If one of the new checks fails, the reader's decoding of that field is the first thing to look at.

@@ -65,16 +65,18 @@
   struct TCase {
     const char* name;
     std::string header;
+    int versionID;
+    int layerID;
     std::uint16_t length;
     std::int32_t bitRate;
   } cases[] = {
-      {"MPEG 1 Layer III", kHeader, 417, 128},
-      {"with padding", "\xFF\xFB\x92\x64"s, 418, 128},
-      {"MPEG 1 Layer I with padding", "\xFF\xFF\xEA\x00"s, 676, 448},  // 48 * 448000 / 32000 + 4
-      {"MPEG 1 Layer II", "\xFF\xFD\xA4\x00"s, 576, 192},              // 144 * 192000 / 48000
-      {"MPEG 2 Layer III", "\xFF\xF3\x80\xC0"s, 208, 64},              // 72 * 64000 / 22050
-      {"MPEG 2 Layer I", "\xFF\xF7\xE4\x00"s, 256, 256},               // 24 * 256000 / 24000
-      {"MPEG 2.5 Layer II", "\xFF\xE5\xE8\x00"s, 2880, 160},           // 144 * 160000 / 8000
+      {"MPEG 1 Layer III", kHeader, 3, 1, 417, 128},
+      {"with padding", "\xFF\xFB\x92\x64"s, 3, 1, 418, 128},
+      {"MPEG 1 Layer I with padding", "\xFF\xFF\xEA\x00"s, 3, 3, 676, 448},  // 48 * 448000 / 32000 + 4
+      {"MPEG 1 Layer II", "\xFF\xFD\xA4\x00"s, 3, 2, 576, 192},              // 144 * 192000 / 48000
+      {"MPEG 2 Layer III", "\xFF\xF3\x80\xC0"s, 2, 1, 208, 64},              // 72 * 64000 / 22050
+      {"MPEG 2 Layer I", "\xFF\xF7\xE4\x00"s, 2, 3, 256, 256},               // 24 * 256000 / 24000
+      {"MPEG 2.5 Layer II", "\xFF\xE5\xE8\x00"s, 0, 2, 2880, 160},           // 144 * 160000 / 8000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +84,8 @@
     TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.Read(stream));
     ASSERT_TRUE(mpeg.Frame.Found);
+    EXPECT_EQ(mpeg.Frame.VersionID, c.versionID);
+    EXPECT_EQ(mpeg.Frame.LayerID, c.layerID);
     EXPECT_EQ(mpeg.Frame.Size, c.length);
     EXPECT_EQ(mpeg.BitRate(), c.bitRate);
     EXPECT_FALSE(mpeg.VBR.Found);
@@ -110,6 +114,46 @@
   EXPECT_FALSE(mpeg.APETag.IsValid());  // left for the tag creator
 }
 
+TEST(MPEGaudio, HeaderFieldsOfTheFirstFrame) {
+  struct TCase {
+    const char* name;
+    std::string header;
+    std::size_t length;
+    int bitRateID;
+    int sampleRateID;
+    bool padding;
+    bool isPrivate;
+    int modeID;
+    int modeExtensionID;
+    bool copyright;
+    bool original;
+    int emphasisID;
+  } cases[] = {
+      {"joint stereo, original", kHeader, 417, 9, 0, false, false, 1, 2, false, true, 0},
+      {"padding and private bit", "\xFF\xFB\x93\x64"s, 418, 9, 0, true, true, 1, 2, false, true, 0},
+      {"48000 Hz, stereo", "\xFF\xFB\x94\x30"s, 384, 9, 1, false, false, 0, 3, false, false, 0},
+      {"32000 Hz, mono, copyright", "\xFF\xFB\x98\xCB"s, 576, 9, 2, false, false, 3, 0, true, false, 3},
+      {"MPEG 2, two channels", "\xFF\xF3\x80\x80"s, 208, 8, 0, false, false, 2, 0, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(Frames(c.header, c.length, 3));
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.Read(stream));
+    ASSERT_TRUE(mpeg.Frame.Found);
+    EXPECT_EQ(mpeg.Frame.Size, c.length);
+    EXPECT_EQ(mpeg.Frame.BitRateID, c.bitRateID);
+    EXPECT_EQ(mpeg.Frame.SampleRateID, c.sampleRateID);
+    EXPECT_EQ(mpeg.Frame.PaddingBit, c.padding);
+    EXPECT_EQ(mpeg.Frame.PrivateBit, c.isPrivate);
+    EXPECT_EQ(mpeg.Frame.ModeID, c.modeID);
+    EXPECT_EQ(mpeg.Frame.ModeExtensionID, c.modeExtensionID);
+    EXPECT_EQ(mpeg.Frame.CopyrightBit, c.copyright);
+    EXPECT_EQ(mpeg.Frame.OriginalBit, c.original);
+    EXPECT_EQ(mpeg.Frame.EmphasisID, c.emphasisID);
+  }
+}
+
 // A first frame with a VBR header at `offset`, followed by a second frame.
 std::string WithVbrHeader(const std::string& header, std::size_t length, std::size_t offset,
                           const std::string& vbrHeader) {
@@ -135,32 +179,34 @@
     const char* name;
     std::string file;
     std::string id;
+    std::int32_t frames;
+    std::int32_t bytes;
     std::int32_t bitRate;
     double duration;
     bool valid;
   } cases[] = {
       // 4170000 / 10000 bytes a frame: 417 * 44100 / 144 / 1000 = 127.7.
-      {"Xing, MPEG 1 stereo", WithVbrHeader(kHeader, 417, 36, Xing(10000, 4170000)), "Xing", 128,
+      {"Xing, MPEG 1 stereo", WithVbrHeader(kHeader, 417, 36, Xing(10000, 4170000)), "Xing", 10000, 4170000, 128,
        10000 * 1152 / 44100.0, true},
-      {"Xing, MPEG 1 mono", WithVbrHeader(mono, 417, 21, Xing(10000, 4170000)), "Xing", 128, 10000 * 1152 / 44100.0,
-       true},
-      {"VBRI, MPEG 1 stereo", WithVbrHeader(kHeader, 417, 36, Vbri(5000, 1000000)), "VBRI", 61,
+      {"Xing, MPEG 1 mono", WithVbrHeader(mono, 417, 21, Xing(10000, 4170000)), "Xing", 10000, 4170000, 128,
+       10000 * 1152 / 44100.0, true},
+      {"VBRI, MPEG 1 stereo", WithVbrHeader(kHeader, 417, 36, Vbri(5000, 1000000)), "VBRI", 5000, 1000000, 61,
        5000 * 1152 / 44100.0, true},  // 200 * 44100 / 144 / 1000 = 61.25
-      {"Xing, MPEG 2 stereo", WithVbrHeader(mpeg2, 208, 21, Xing(1000, 208000)), "Xing", 64, 1000 * 576 / 22050.0,
-       true},
-      {"Xing, MPEG 2 mono", WithVbrHeader(mpeg2Mono, 208, 13, Xing(1000, 208000)), "Xing", 64,
+      {"Xing, MPEG 2 stereo", WithVbrHeader(mpeg2, 208, 21, Xing(1000, 208000)), "Xing", 1000, 208000, 64,
+       1000 * 576 / 22050.0, true},
+      {"Xing, MPEG 2 mono", WithVbrHeader(mpeg2Mono, 208, 13, Xing(1000, 208000)), "Xing", 1000, 208000, 64,
        1000 * 576 / 22050.0, true},
       // The padding byte of the first frame is taken off the bytes per frame.
       // (492 - 1) * 44100 / 144 / 1000 = 150.37; without the padding byte it would be 151.
-      {"Xing, padded first frame", WithVbrHeader(padded, 418, 36, Xing(100, 49200)), "Xing", 150,
+      {"Xing, padded first frame", WithVbrHeader(padded, 418, 36, Xing(100, 49200)), "Xing", 100, 49200, 150,
        100 * 1152 / 44100.0, true},
-      {"1000 kbit/s", WithVbrHeader(kHeader, 417, 36, Xing(1000, 3265306)), "Xing", 1000, 1000 * 1152 / 44100.0,
-       false},
-      {"too short", WithVbrHeader(kHeader, 417, 36, Xing(3, 1251)), "Xing", 128, 3 * 1152 / 44100.0, false},
+      {"1000 kbit/s", WithVbrHeader(kHeader, 417, 36, Xing(1000, 3265306)), "Xing", 1000, 3265306, 1000,
+       1000 * 1152 / 44100.0, false},
+      {"too short", WithVbrHeader(kHeader, 417, 36, Xing(3, 1251)), "Xing", 3, 1251, 128, 3 * 1152 / 44100.0, false},
       // MPEG 1 Layer I at 48000 Hz, padded: (-2^31 - 4) * 48000 / 48 / 1000 is below the
       // smallest 32-bit number and is held there.
-      {"negative byte count", WithVbrHeader("\xFF\xFF\xE6\x00"s, 452, 36, Xing(1, 0x80000000u)), "Xing",
-       std::numeric_limits<std::int32_t>::min(), 48 * 8 / 48000.0, false},
+      {"negative byte count", WithVbrHeader("\xFF\xFF\xE6\x00"s, 452, 36, Xing(1, 0x80000000u)), "Xing", 1,
+       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 48 * 8 / 48000.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +216,8 @@
     ASSERT_TRUE(mpeg.Frame.Found);
     EXPECT_TRUE(mpeg.VBR.Found);
     EXPECT_EQ(mpeg.VBR.ID, c.id);
+    EXPECT_EQ(mpeg.VBR.Frames, c.frames);
+    EXPECT_EQ(mpeg.VBR.Bytes, c.bytes);
     EXPECT_EQ(mpeg.BitRate(), c.bitRate);
     EXPECT_DOUBLE_EQ(mpeg.Duration(), c.duration);
     EXPECT_EQ(mpeg.IsValid(), c.valid);
@@ -190,6 +238,8 @@
   ASSERT_TRUE(mpeg.Read(noFrames));
   EXPECT_TRUE(mpeg.VBR.Found);
   EXPECT_EQ(mpeg.BitRate(), 128);
+  EXPECT_EQ(mpeg.VBR.Frames, 0);
+  EXPECT_EQ(mpeg.VBR.Bytes, 4170000);
   EXPECT_DOUBLE_EQ(mpeg.Duration(), (417.0 * 3 + 100000) * 8 / 128000);
   EXPECT_TRUE(mpeg.IsValid());
 }
@@ -236,6 +286,56 @@
   }
 }
 
+TEST(MPEGaudio, FindFrameSearchesOneChunk) {
+  const std::string pair = Frames(kHeader, 417, 2);
+  struct TCase {
+    const char* name;
+    std::string chunk;      // filled up with zeros to a whole chunk
+    std::int64_t position;  // -1: not found
+    std::string vbrID;      // empty: no VBR header
+  } cases[] = {
+      {"at the start", pair, 0, ""},
+      {"behind a lone header", Frame(kHeader, 100) + pair, 100, ""},
+      {"last candidate", std::string(1729, '\0') + pair, 1729, ""},
+      {"just past the last candidate", std::string(1730, '\0') + pair, -1, ""},
+      {"VBR header", std::string(500, '\0') + WithVbrHeader(kHeader, 417, 36, Xing(10, 4170)), 500, "Xing"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.chunk.resize(TMPEGaudio::kChunkSize, '\0');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.chunk.data());
+    TMPEGaudio::TFrame frame;
+    TMPEGaudio::TVBRInfo vbr;
+    ASSERT_EQ(TMPEGaudio::FindFrame(data, c.chunk.size(), frame, vbr), c.position >= 0);
+    if (c.position < 0) continue;
+    EXPECT_EQ(frame.Position, c.position);
+    EXPECT_EQ(vbr.Found, !c.vbrID.empty());
+    EXPECT_EQ(vbr.ID, c.vbrID);
+  }
+}
+
+TEST(MPEGaudio, NothingIsKeptWhenTheNextFileHoldsNoFrame) {
+  TMPEGaudio mpeg;
+  TMemoryStream song(test::EmptyId3v2Tag(1024) + WithVbrHeader(kHeader, 417, 36, Xing(1000, 417000)) + Id3v1Tag());
+  ASSERT_TRUE(mpeg.Read(song));
+  ASSERT_TRUE(mpeg.Frame.Found);
+  ASSERT_TRUE(mpeg.VBR.Found);
+  ASSERT_TRUE(mpeg.ID3v2.IsValid());
+  ASSERT_TRUE(mpeg.ID3v1.IsValid());
+
+  TMemoryStream junk(std::string(5000, 'j'));
+  ASSERT_TRUE(mpeg.Read(junk));
+  EXPECT_FALSE(mpeg.Frame.Found);
+  EXPECT_FALSE(mpeg.VBR.Found);
+  EXPECT_EQ(mpeg.VBR.Frames, 0);
+  EXPECT_EQ(mpeg.VBR.Bytes, 0);
+  EXPECT_EQ(mpeg.AudioStart, 0);
+  EXPECT_EQ(mpeg.AudioEnd, 0);
+  EXPECT_EQ(mpeg.FileSize, 0);
+  EXPECT_FALSE(mpeg.ID3v2.IsValid());
+  EXPECT_FALSE(mpeg.ID3v1.IsValid());
+}
+
 TEST(MPEGaudio, JunkAfterTheId3v2TagIsSearchedFromTheTagOn) {
   TMemoryStream stream(test::EmptyId3v2Tag(700) + std::string(5000, '\0') + Frames(kHeader, 417, 10));
   TMPEGaudio mpeg;
